The MSG RUN test cannot tell which shells ran the posted line. It passes if one shell runs it twice, and it can pass if the sender runs it as well. If a line never arrives, the test hangs instead of failing. The test should confirm that the two other shells run the line once each and the sender does not, and it should report a missing line as a failure.

RecordingServices::RunCommandLine is handed the shell that runs the line, but it stores only the text in m_lines. ExitAndRunReachOtherShells then compares two identical strings, L"WRITE a b" twice. That comparison shows how many lines had come in, not where they went. Also, WaitForLines returns as soon as m_lines holds nCount entries, so a surplus line that arrives later is never looked at. If too few lines come, m_changed.wait never returns, and the comparison that would explain the problem is not reached.

Two faults show the gap. Suppose RUN posts the line twice to second and not at all to third, while still answering "2". The present record is {L"WRITE a b", L"WRITE a b"}, which equals the expected vector, so the test passes. With the receiver kept, the record holds second's name twice where the test expects second's and third's names once each, and the comparison fails. Now suppose the line goes to all three shells. The present wait may return with any two of the three equal lines and passes. A comparison with names still passes if second and third happen to be quicker than first, so names alone are not enough for the sender.

I settle the sender's case with a line posted to first at the end of the test. A shell should run its posted commands in order, so a stray L"WRITE a b" in first would be recorded before L"DONE". Once three lines are in, the record either equals the two expected entries plus first's L"DONE", or it contains something that does not belong there. I post L"DONE" only after third has ended and the last Msg call on first is over. The test runs those Msg calls on first from its own thread, and waking first's thread between them could let both threads work on the same shell's state. Checking that PostCommand returns 0 also shows that first still accepts commands after EXIT with "*".

The shells run at the same time, so arrival order means nothing. A std::multiset of name and text pairs compares equal whatever the order and still counts duplicates, which spares the test from sorting two vectors. I store the name rather than the CShell pointer because second is deleted halfway through the test, while a copied string stays valid and reads better in a failure message. The expected set is built while second still exists, for the same reason.

For the wait I use wait_for with ten seconds and return whatever has been recorded by then. The existing EXPECT_EQ then fails and prints the incomplete record, so WaitForLines needs no separate error path. A passing run is not slowed down, because the predicate ends the wait as soon as the lines are there. The comment that promises a wait without a time limit has to change along with it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,7 +101,7 @@
   std::vector<std::wstring> m_sounds;
 };
 
-// Command lines that shells receive, and "LOOP",
+// Command lines that shells receive, each with the shell's name, and "LOOP",
 // which makes the shell take its next message into "#MSG".
 class RecordingServices : public CShellServices {
  public:
@@ -111,14 +112,18 @@
       return;
     }
     std::lock_guard lock(m_mutex);
-    m_lines.push_back(text);
+    m_lines.emplace(shell.GetName(), text);
     m_changed.notify_all();
   }
-  // Blocks without a time limit until at least nCount lines have come in, then returns a copy and
-  // leaves the record as it is.
-  std::vector<std::wstring> WaitForLines(size_t nCount) {
+  // Pairs of shell name and line. Shells run at the same time, so the order in which their lines
+  // come in is left out, but a line that a shell runs twice counts twice.
+  using Lines = std::multiset<std::pair<std::wstring, std::wstring>>;
+  // Blocks until at least nCount lines have come in, but for ten seconds at most, then returns a
+  // copy and leaves the record as it is. When lines are missing the copy is short, so the caller's
+  // comparison fails instead of the test hanging.
+  Lines WaitForLines(size_t nCount) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_lines.size() >= nCount; });
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_lines.size() >= nCount; });
     return m_lines;
   }
 
@@ -126,7 +131,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<std::wstring> m_lines;
+  Lines m_lines;
 };
 
 class MsgCommandTest : public ::testing::Test {
@@ -313,7 +318,8 @@
   EXPECT_EQ(run.m_nCode, 0);
   EXPECT_EQ(run.m_strValue, L"2");
   // The command only posts the lines, so the test has to wait until both shells have run them.
-  EXPECT_EQ(m_services.WaitForLines(2), (std::vector<std::wstring>{L"WRITE a b", L"WRITE a b"}));
+  RecordingServices::Lines expected{{second.GetName(), L"WRITE a b"}, {third.GetName(), L"WRITE a b"}};
+  EXPECT_EQ(m_services.WaitForLines(2), expected);
   EXPECT_EQ(Msg(first, {L"RUN", L"*"}).m_nCode, 2);
 
   SCommandOutcome missing = Msg(first, {L"EXIT", L"X00000000"});
@@ -333,6 +339,12 @@
   // Only the third shell is left besides the sender, so the count is now 1.
   EXPECT_EQ(Msg(first, {L"EXIT", L"*"}).m_strValue, L"1");
   third.WaitForEnd();
+
+  // The sender still takes commands. It runs them in order, so a RUN line that had reached it too
+  // would stand in the record before this one.
+  EXPECT_EQ(first.PostCommand(L"DONE"), 0);
+  expected.emplace(first.GetName(), L"DONE");
+  EXPECT_EQ(m_services.WaitForLines(3), expected);
 }
 
 TEST_F(MsgCommandTest, LoopWaitsOrPolls) {
